The account service tests barely check how long a lock lasts. When wrong PINs or wrong reset codes lock an address, the table of lock scenarios only requires `retryAfter` to be a whole number, so a meaningless wait would pass. That table also runs with the clock standing still and without a restart in the middle of a scenario. The tests should pin the announced wait for PIN and code locks, show that waiting that long reopens entry, and show that locks and a waiting reset code outlive a restart. Existing checks must stay at least as strict.

A client that gets a 429 from the account service has one useful piece of information, which is `retryAfter`. The scenario table checks it with `is_number_integer()`, and its own comment says that the amount is not checked. An answer of 0, of 5 or of a million would pass. If the number were wrong, the user would either be told to try again too early and be refused once more, or be kept out longer than needed, and these tests would stay green.

The PIN lock test comes closer, because it moves the clock. It tries the right PIN at 14:59 after the first failure, expects 429, moves one second further, and relies on the failure at 0 having dropped out. That fixes when the lock ends but not what the service announces about it. The fifth attempt has its status, its `ok` and its `error` checked, and `retryAfter` is not looked at.

The second gap is in what the table can express. A step is a pair of a `Step` and an expected status, and the six steps are all requests. A scenario therefore cannot let time pass or reopen the service between two requests. As a result, the table can show that code entry locks, but it cannot show that the lock ends, or that a waiting code and its wrong tries are still there after a restart.

The values I want to expect follow from the window. The comment in the PIN test says that a failure leaves the 15-minute window 15 minutes after it happened, so the wait is the time of the oldest counted failure plus 900 seconds, minus the current time. I also know that the service's `locked_for` is documented as the seconds until the address may try that kind again, and that `locked_answer` takes seconds. `retryAfter` most probably carries that number unchanged. This is the one assumption behind the exact figures.

In the PIN test the fifth failure comes four minutes after the first, since 11 minutes less one second later it is 14:59. The expected wait is 900 - 240 = 660 seconds. Under the present lines an answer of 5 at that point passes, because nothing reads the field; under the new lines it fails against 660. The right PIN refused at the same moment should announce 660 as well, because the clock has not moved. At 14:59 the answer should be exactly 1, which ties the announced wait to the second at which entry reopens.

I read the field through a small fixture helper, `retry_after`, instead of indexing the body at each check. It returns -1 when the body is not an object, when the member is missing, or when it is not a whole number. None of the expected waits is negative, so comparing with the helper's result still fails in each situation where `is_number_integer()` fails today. The old check is thus contained in the new one. The window gets a name in the fixture, `LOCK_WINDOW`, so that expectations read as the window minus the time that has passed.

For the table I consider writing separate tests for the code lock and for restarts. They would repeat the handling of `code` and `wrong_code`, including the guard for a real code of 000000, which the loop already does. Adding two steps, `WAIT` and `RESTART`, to the existing enum reuses all of that. Neither sends a request, so in the switch they act and then `continue`, which skips the status check. Keeping them inside the switch also means that every enumerator has its case.

The pair becomes a small struct, `Move`, with a third member for the announced wait. Its default is the whole window. That is correct for the existing rows that expect 429, because no time passes inside those scenarios and the oldest failure is therefore zero seconds old. Those rows stay as they are and still gain an exact check of 900. Rows that follow a `WAIT` state their own value. The second member now means a status for requests and seconds for `WAIT`, so I name it `value` and say so in a comment.

The first new scenario covers a PIN lock whose failures are not all equally old. One wrong PIN falls at 0 and four at 60 seconds, so the fifth answers 429 with 840. After exactly 840 seconds only the first failure has left the window. Another wrong PIN then makes five again, and the oldest counted one is at 60, so the answer is 429 with 60 and not with 900. Sixty seconds later the right PIN gets 200. A service that started a fresh 15-minute lock at that point would fail here.

The code lock needs some care, because a reset code has a lifetime of its own. A code sent at 0 is too old by the time the lock ends at 900 seconds, and using it there would test expiry instead of the lock. The scenario therefore sends a new code at 899 seconds, sees the right code refused with a wait of 1, moves one second, and expects the same code to give 200. The sign-in with the new PIN then confirms that the reset took effect.

Restarts get two scenarios. In one, three wrong codes are followed by `RESTART` and a fourth wrong code, which must give 401. That is also the status of a wrong code while a code is waiting, so it shows that the code was kept. A minute later the fifth gives 429 with 840, and after another restart the right code gets the same answer. The other scenario is short: a code is sent, the service restarts, and the code is accepted. The captured log carries over `restart()`, so `last_code` still finds the code.

The restart test for accounts already shows that one more wrong PIN locks after reopening. I extend it past that point: the locking attempt announces 900, then a minute passes and the service restarts again. The right PIN must be refused with 840, and it must be accepted once those 840 seconds are over. That separates a lock that really persists from one that merely starts again at each opening, since the latter would announce 900 or let the user in.

The test with the older table gets a similar check. I move the clock two minutes after the service opens the file, so the four old rows are 120 seconds old when the wrong PIN arrives. The expected wait is 780. If the times in the old rows were replaced by the time of the new attempt, the answer would be 900 and the check would fail. The later reset by code is not affected, because its code is sent after the clock moves.

One comment must change with this, namely the one saying that the amount is not checked. The remaining statuses in the table keep their values, and the existing scenarios keep their order. The main thing to verify when running this is the unit of `retryAfter`: if the first exact comparison in the PIN test holds at 660 and the one at 14:59 holds at 1, the unit is seconds and the other figures rest on the same rule.

@@ -139,6 +139,18 @@
   }
   Reply reset_confirm(const std::string& email, const std::string& code, const std::string& pin) {
     return call({{"action", "reset-pin"}, {"email", email}, {"code", code}, {"newPin", pin}});
+  }
+
+  // How long a failure counts, in seconds. A lock ends when its oldest failure reaches this age.
+  static constexpr int LOCK_WINDOW = 15 * 60;
+
+  // The seconds a locked answer tells the client to wait. It is -1 when the answer has no whole
+  // number there, which is never an expected wait, so comparing the result also checks the type.
+  static std::int64_t retry_after(const Reply& r) {
+    if (!r.body.is_object()) return -1;
+    const auto it = r.body.find("retryAfter");
+    if (it == r.body.end() || !it->is_number_integer()) return -1;
+    return it->get<std::int64_t>();
   }
 
   // The code of the last "reset code for <email>: NNNNNN" line.
@@ -296,14 +308,21 @@
   EXPECT_EQ(fifth.status, 429);
   EXPECT_EQ(fifth.body["ok"], false);
   EXPECT_TRUE(fifth.body["error"].is_string());
+  // The wait counts from the first failure, four minutes ago, and not from this one.
+  EXPECT_EQ(retry_after(fifth), LOCK_WINDOW - 4 * 60);
 
   // Locked: even the right PIN is refused, for this address only.
-  EXPECT_EQ(login(EMAIL, PIN, DEV_A).status, 429);
+  Reply locked = login(EMAIL, PIN, DEV_A);
+  EXPECT_EQ(locked.status, 429);
+  // The clock has not moved, so a refused try does not make the wait longer.
+  EXPECT_EQ(retry_after(locked), LOCK_WINDOW - 4 * 60);
   EXPECT_EQ(login("other@example.org", PIN, DEV_A).status, 200);
 
   // The first failure leaves the 15-minute window 15 minutes after it happened.
   now_ += 11 * 60 - 1;  // 14:59 after the first failure
-  EXPECT_EQ(login(EMAIL, PIN, DEV_A).status, 429);
+  Reply last_second = login(EMAIL, PIN, DEV_A);
+  EXPECT_EQ(last_second.status, 429);
+  EXPECT_EQ(retry_after(last_second), 1);
   now_ += 1;
   // At 15:00 the failure at 0 has dropped out and those at 1, 2, 3 and 4 minutes remain, one below
   // the limit. The right PINs refused during the lock must not have been counted, or the address
@@ -316,10 +335,20 @@
 }
 
 TEST_F(AccountServiceTest, WrongPinsAndWrongCodesEachLockOnlyTheirOwnEntry) {
-  enum Step { WRONG_PIN, RIGHT_PIN, NEW_PIN, SEND_CODE, WRONG_CODE, RIGHT_CODE };
+  // WAIT moves the clock and RESTART reopens the service over the same file; neither sends a
+  // request.
+  enum Step { WRONG_PIN, RIGHT_PIN, NEW_PIN, SEND_CODE, WRONG_CODE, RIGHT_CODE, WAIT, RESTART };
+  struct Move {
+    Step step;
+    // The status a request answers, or the seconds of a WAIT. RESTART does not use it.
+    int value = 0;
+    // The seconds a 429 tells the client to wait. It is the whole window as long as the clock has
+    // not moved since the first failure, so only rows after a WAIT have to give it.
+    int wait = LOCK_WINDOW;
+  };
   struct Case {
     const char* name;
-    std::vector<std::pair<Step, int>> steps;  // and the status each answers
+    std::vector<Move> steps;
   };
   // The last steps carry the point of each case. In the first, a wrong PIN after the reset gives
   // 401 and not 429, so the reset cleared the PIN failures. In the second, a new code can be sent
@@ -357,6 +386,54 @@
         {WRONG_CODE, 401},
         {WRONG_CODE, 401},
         {WRONG_PIN, 401},
+        {RIGHT_CODE, 200},
+        {NEW_PIN, 200}}},
+      // When the first wait is over, only the oldest failure has left the window. One more wrong
+      // PIN locks again, but just until the four failures of the first minute leave it too.
+      {"a PIN lock lasts as long as five failures are in the window",
+       {{WRONG_PIN, 401},
+        {WAIT, 60},
+        {WRONG_PIN, 401},
+        {WRONG_PIN, 401},
+        {WRONG_PIN, 401},
+        {WRONG_PIN, 429, LOCK_WINDOW - 60},
+        {WAIT, LOCK_WINDOW - 60},
+        {WRONG_PIN, 429, 60},
+        {WAIT, 60},
+        {RIGHT_PIN, 200}}},
+      // The first code is too old by the time the lock ends, so a new one is sent a second before;
+      // that same code is refused at first and accepted when the wait is over.
+      {"a code lock ends when its wait is over",
+       {{SEND_CODE, 200},
+        {WRONG_CODE, 401},
+        {WAIT, 60},
+        {WRONG_CODE, 401},
+        {WRONG_CODE, 401},
+        {WRONG_CODE, 401},
+        {WRONG_CODE, 429, LOCK_WINDOW - 60},
+        {WAIT, LOCK_WINDOW - 60 - 1},
+        {SEND_CODE, 200},
+        {RIGHT_CODE, 429, 1},
+        {WAIT, 1},
+        {RIGHT_CODE, 200},
+        {NEW_PIN, 200}}},
+      // The 401 after the first restart shows that a code is still waiting. The right code after
+      // the second one meets the same lock, and PIN sign-in stays open.
+      {"a restart keeps the wrong codes and their lock",
+       {{SEND_CODE, 200},
+        {WRONG_CODE, 401},
+        {WRONG_CODE, 401},
+        {WRONG_CODE, 401},
+        {RESTART},
+        {WRONG_CODE, 401},
+        {WAIT, 60},
+        {WRONG_CODE, 429, LOCK_WINDOW - 60},
+        {RESTART},
+        {RIGHT_CODE, 429, LOCK_WINDOW - 60},
+        {RIGHT_PIN, 200}}},
+      {"a waiting code can be used after a restart",
+       {{SEND_CODE, 200},
+        {RESTART},
         {RIGHT_CODE, 200},
         {NEW_PIN, 200}}},
   };
@@ -367,7 +444,7 @@
     const std::string email = "case" + std::to_string(&c - cases.data()) + "@example.org";
     ASSERT_EQ(register_user(email, PIN, DEV_A).status, 200);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const auto [step, status] = c.steps[i];
+      const auto [step, value, wait] = c.steps[i];
       // Read before the step runs, so a code step uses the code from the latest SEND_CODE; until
       // one is sent it is empty.
       const std::string code = last_code(email);
@@ -394,11 +471,18 @@
         case RIGHT_CODE:
           r = reset_confirm(email, code, NEW);
           break;
+        // These two have no answer to check, so they go straight to the next step.
+        case WAIT:
+          now_ += value;
+          continue;
+        case RESTART:
+          restart();
+          continue;
       }
-      EXPECT_EQ(r.status, status) << "step " << i << ": " << r.body.dump();
-      // A lock has to say how long to wait, as a whole number; the amount is not checked.
-      if (status == 429) {
-        EXPECT_TRUE(r.body["retryAfter"].is_number_integer()) << i;
+      EXPECT_EQ(r.status, value) << "step " << i << ": " << r.body.dump();
+      // A lock has to say how long to wait, as a whole number of seconds.
+      if (value == 429) {
+        EXPECT_EQ(retry_after(r), wait) << "step " << i << ": " << r.body.dump();
       }
     }
   }
@@ -531,7 +615,19 @@
   EXPECT_EQ(session(EMAIL, DEV_A, token).body, (Json{{"ok", true}, {"name", "Rivke Gold"}}));
   EXPECT_EQ(call({{"action", "lookup"}, {"email", EMAIL}}).body["exists"], true);
   // The failures were kept too: one more locks.
-  EXPECT_EQ(login(EMAIL, "0000", DEV_B).status, 429);
+  Reply locked = login(EMAIL, "0000", DEV_B);
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(retry_after(locked), LOCK_WINDOW);
+
+  // A restart neither lifts the lock nor starts it again: a minute later the wait is a minute
+  // shorter, and the right PIN works once it is over.
+  now_ += 60;
+  restart();
+  Reply later = login(EMAIL, PIN, DEV_B);
+  EXPECT_EQ(later.status, 429);
+  EXPECT_EQ(retry_after(later), LOCK_WINDOW - 60);
+  now_ += LOCK_WINDOW - 60;
+  EXPECT_EQ(login(EMAIL, PIN, DEV_B).status, 200);
 }
 
 TEST_F(AccountServiceTest, FailuresKeptByAnOlderFileStillCountAsWrongPins) {
@@ -556,9 +652,14 @@
   sqlite3_close(db);
 
   start();
+  // Makes the old rows two minutes older than the try below, so that the wait shows which of them
+  // it counts from.
+  now_ += 2 * 60;
   // One wrong PIN gives 429 straight away: the four old rows and this try make five, so the old
   // rows were read and counted as PIN failures.
-  EXPECT_EQ(login(EMAIL, "0000", DEV_A).status, 429);
+  Reply locked = login(EMAIL, "0000", DEV_A);
+  EXPECT_EQ(locked.status, 429);
+  EXPECT_EQ(retry_after(locked), LOCK_WINDOW - 2 * 60);
   ASSERT_EQ(reset_send(EMAIL).status, 200);
   // Code entry is open while PIN sign-in is locked, and the reset lifts that lock, so the new PIN
   // works at once.
